When a page check finds that the echo page printed something other than expected, the failure shows just two whole strings: ten values separated by bars, most of them empty. The reader has to count bars to learn whether a cookie, a form field or the body went wrong. The failure should name each part of the request that differs, with the value received and the value expected, and should say so when the answer is no echo line at all. Please also cover a form request that carries query, header, cookies and fields together, and a body that contains bars.

EchoLine builds one string out of everything the echo page prints: method, path, query q, query none, header X-Probe, cookies c and d, form fields a and f, and the body. The checks compare that string with the answer through a plain EXPECT_EQ. As a pass or fail test this is exact, and I want to keep it exact. The weakness is in what a failure tells the reader.

Take the PUT case. The expected line is "PUT|/echo.ovp||||||||put\n", with eight bars between the path and the body. Suppose a server handed the body over as form field f instead. The answer would then be "PUT|/echo.ovp|||||||put|\n", with seven bars before the word and one after it. Today the test prints those two strings, and someone has to count bars and then look up which argument of EchoLine each position stands for.

The cause is that the string carries positions but no names. The names exist only in the page's own source, in the comment above EchoLine and in its parameter list, so they never reach the failure message. The same checks serve both the development server and the responder behind nginx, so a failure can come from either setup. Knowing at once which part of the request got lost is the first step in finding the layer at fault.

I therefore put the names into a table, EchoParts, in the order in which the page prints the values. A small function, SplitEcho, cuts a line at its bars, and EchoMatches compares an answer with an expected line and describes each part that differs. For the misplaced PUT body the message becomes: form f got "put", expected "", and body got "\n", expected "put\n".

EchoMatches first compares the two complete strings and returns success when they are equal. The splitting happens only after that comparison has failed, so it can never turn a mismatch into a pass. This is the property I care about most: the verdict stays the byte-for-byte comparison that the checks make today, and only the explanation is new.

I considered comparing part by part with ten separate expectations. That would name the part as well, but the verdict would then depend on the splitting, and an answer with too few bars would need special care before any index is used. Changing the page so that it prints labels would be another way. It would change the text that EchoLine must reproduce, and any other test that reads this page would probably have to follow.

EchoMatches returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper in the manner of ExpectDate would report the failure at a line inside the helper, and CheckFormsReachThePage makes several such comparisons, so the reader would not know which request failed. With an assertion result, the failure is reported at the line of the check itself. EXPECT_TRUE also keeps the present flow, in which a mismatch is recorded and the check goes on to the next request.

The helper takes the response and not the httplib::Result. Each place that compares an echo line already asserts that an answer arrived, so dereferencing res is safe there. A second test for a missing answer inside the helper would be dead code.

The bar needs care, because it may also occur in a value. The body is the last part, so SplitEcho stops after nine cuts and leaves the rest of the line in the body, including any further bars and the final newline from println. A bar in an earlier part would shift the names in the message, though the verdict would still be right. None of the values that the form checks send for those earlier parts contains a bar, so I record this limit in the comment and do not invent an escape for it.

An answer may also be no echo line at all. If a server sent a short error text such as "not found" with status 404, SplitEcho would give one piece where the expected line gives ten. Labelling that text as the method would mislead, so when the counts differ the message says that the answer is no echo line and shows its whole body. The status goes into the message in both cases, because the form checks do not compare it themselves and it is often the quickest hint.

When the counts are equal and the strings are not, at least one part must differ, since joining equal parts with bars would give equal strings. The message therefore never ends without naming a part. The values go through testing::PrintToString, which puts them in quotes and escapes unprintable bytes. This matters here, because one form value holds the bytes C4 E3 and the uploaded content holds a NUL and a CRLF. Written raw, these would be hard to read, and an empty value would look like a missing one.

The form checks also leave a gap that fits the same purpose. Their first request fills the query, the two fields and the body, but it sends neither the probe header nor cookies, and the other requests there fill even fewer parts. I therefore send one form request in which the query, the header, both cookies and both fields each hold a different value, such as "in-c" and "in-d" for the cookies. If a part is read from the wrong place, its value shows where it came from. Query none stays empty, because EchoLine always expects it so.

The other new request posts "left|right|" as plain text. The existing plain-text request already establishes that such a body is printed as it came, so the expected line simply ends in that text and a newline. It pins down the one part that may contain the separator, and it also gives SplitEcho a realistic line should that check ever fail. Both requests rely only on behaviour that the neighbouring checks already require, so they should pass against either server.

No function that other tests call changes its name or parameters. What those tests will notice is that CheckFormsReachThePage sends two more requests and that echo mismatches read differently. The comment at the top says that EchoLine must keep the field order of the page, and the same now holds for the names in EchoParts, so the comment has to mention both. A test of the message itself would pin down three inputs: an answer with one wrong field, a body with extra bars, and a text without any bars. I leave that out, because these functions are local to the shared support code, and the two new requests already exercise the comparison with a line that has every part but query none filled and with a body that has extra bars.

@@ -5,7 +5,8 @@
  * before a server is started on its Root(), since the checks request the files it writes.
  * CheckStaticFiles rewrites hello.txt through the site, which changes what later requests for that
  * file see. The Check functions compare page output with EchoLine, so EchoLine must keep the exact
- * field order that echo.ovp prints.
+ * field order that echo.ovp prints; EchoParts names the fields in that same order for the failure
+ * messages.
  */
 #include "ServeTestSupport.h"
 
@@ -56,6 +57,50 @@
   // "?none=". For example, EchoLine("GET", "/echo.ovp", "1") gives "GET|/echo.ovp|1|||||||\n",
   // with the newline coming from println.
   return std::string(method) + "|" + path + "|" + q + "||" + probe + "|" + c + "|" + d + "|" + a + "|" + f + "|" + body + "\n";
+}
+
+// The parts of an echo line in the order echo.ovp prints them, as a failure message names them.
+const char* const EchoParts[] = {"method",   "path",     "query q", "query none", "header X-Probe",
+                                 "cookie c", "cookie d", "form a",  "form f",     "body"};
+
+// Cuts an echo line at its bars into at most as many pieces as EchoParts has names. The body comes
+// last and keeps whatever is left, further bars and the newline from println included. A bar in an
+// earlier part would shift the names after it, so the checks send none there.
+std::vector<std::string> SplitEcho(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < std::size(EchoParts)) {
+    const size_t bar = line.find('|', start);
+    if (bar == std::string::npos) break;
+    parts.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// Whether the answer is exactly the line that EchoLine gave as expected. The whole strings decide;
+// they are split only to name the parts that differ, for example:
+//   form f: got "x+y", expected "x y"
+testing::AssertionResult EchoMatches(const httplib::Response& answer, const std::string& expected) {
+  if (answer.body == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << answer.status << ", ";
+  const std::vector<std::string> got = SplitEcho(answer.body);
+  const std::vector<std::string> want = SplitEcho(expected);
+  // An error page has too few bars; naming its text "method" would only mislead.
+  if (got.size() != want.size()) {
+    failure << "the answer is no echo line: " << testing::PrintToString(answer.body);
+    return failure;
+  }
+  failure << "these parts of the request differ:";
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // PrintToString quotes the value and escapes GBK bytes, NULs and line ends.
+    failure << "\n  " << EchoParts[i] << ": got " << testing::PrintToString(got[i]) << ", expected "
+            << testing::PrintToString(want[i]);
+  }
+  return failure;
 }
 
 // ASSERT_TRUE returns only from this helper, so the calling check goes on after a failed request;
@@ -206,7 +251,7 @@
     const httplib::Result res = client.Get(row.Target, row.Headers);
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, row.Expected);
+    EXPECT_TRUE(EchoMatches(*res, row.Expected));
     // A page that sets no content type gets text/html with the GBK charset.
     EXPECT_EQ(Header(res, "Content-Type"), "text/html; charset=GBK");
     ExpectDate(res);
@@ -218,7 +263,8 @@
   ASSERT_TRUE(res);
   // A url-encoded form reaches the page both as decoded fields (a percent-decoded, the "+" in f as
   // a blank) and as the raw body; field b is sent but not printed.
-  EXPECT_EQ(res->body, EchoLine("POST", "/echo.ovp", "query", "", "", "", "\xC4\xE3", "x y", "a=%C4%E3&b=2&f=x+y"));
+  EXPECT_TRUE(EchoMatches(
+      *res, EchoLine("POST", "/echo.ovp", "query", "", "", "", "\xC4\xE3", "x y", "a=%C4%E3&b=2&f=x+y")));
   // The file part holds a NUL and a CRLF, which is why its length 12 is given explicitly; the page
   // reads the file's content as form field f.
   const httplib::MultipartFormDataItems items = {
@@ -228,14 +274,26 @@
   res = client.Post("/echo.ovp", items);
   ASSERT_TRUE(res);
   // A multipart body reaches the page as its fields; request::body() is empty then.
-  EXPECT_EQ(res->body, EchoLine("POST", "/echo.ovp", "", "", "", "", "field", std::string("file\0bytes\r\n", 12)));
+  EXPECT_TRUE(EchoMatches(
+      *res, EchoLine("POST", "/echo.ovp", "", "", "", "", "field", std::string("file\0bytes\r\n", 12))));
   res = client.Post("/echo.ovp", "raw \xB1\xE4 body", "text/plain");
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, EchoLine("POST", "/echo.ovp", "", "", "", "", "", "", "raw \xB1\xE4 body"));
+  EXPECT_TRUE(EchoMatches(*res, EchoLine("POST", "/echo.ovp", "", "", "", "", "", "", "raw \xB1\xE4 body")));
   // PUT reaches the page as well, with its body as request::body().
   res = client.Put("/echo.ovp", "put", "text/plain");
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, EchoLine("PUT", "/echo.ovp", "", "", "", "", "", "", "put"));
+  EXPECT_TRUE(EchoMatches(*res, EchoLine("PUT", "/echo.ovp", "", "", "", "", "", "", "put")));
+  // One form request with query, header, cookies and fields together, each with a value of its
+  // own, so that a part read from the wrong place shows where it came from.
+  const httplib::Headers headers = {{"X-Probe", "in-header"}, {"Cookie", "c=in-c; d=in-d"}};
+  res = client.Post("/echo.ovp?q=in-query", headers, "a=in-a&f=in-f", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(EchoMatches(*res, EchoLine("POST", "/echo.ovp", "in-query", "in-header", "in-c", "in-d", "in-a", "in-f",
+                                         "a=in-a&f=in-f")));
+  // Bars in the body belong to the body, though echo.ovp prints the same sign between the parts.
+  res = client.Post("/echo.ovp", "left|right|", "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(EchoMatches(*res, EchoLine("POST", "/echo.ovp", "", "", "", "", "", "", "left|right|")));
 }
 
 void CheckPageShapesTheAnswer(httplib::Client& client) {
